The HPGL tests are not independent of each other. The start and end sequence test can leave zemhp_param set when it ends, and a failed opening there skips the reset of rotation and base width, so later tests may run with foreign settings. Where standard output is captured, a failed check is swallowed with it, and a failed opening leaves the capture running. The fill area set test also cuts its text at positions it has not checked. Each test should start from the device's defaults, leave them behind, and show its own failure.

The table loop in the start and end sequence test is where the settings leak. For a row with a param it calls setenv on zemhp_param, and for a row without one it calls unsetenv. That clears the previous row's value only when another row without a param follows. Nothing after the loop clears the variable, so if the last row carries a param, its value stays in the environment for the rest of the process.

The two device setters have a related weakness. ghpgl_set_rotate(0) and ghpgl_set_base_width(0.2f) stand at the bottom of the loop body, after an ASSERT_EQ on card::open. A fatal assertion returns from the test function at once, so a failed opening skips both resets. Whatever rotation or width the opening had already taken from the row could then reach the next test.

Take zemhp_param left at "nopcl" as an example. A later test that opens "plain.hpgl" and expects the PCL wrapper gets a file beginning with "IN;SP1;PA;", because the variable's item applies and the connection text does not contradict it. That test fails although the device is right. When each test runs in its own process the leak cannot be seen, so the result would depend on how the program is started.

The variable can also come from outside. A developer may have zemhp_param set in the shell, for example to "rot=90". The pen width test opens "w.hpgl,nopcl", which says nothing about rotation, and compares the whole file, so an inherited rotation would put an RO line where none is expected. Cleaning up at the end of a test is therefore not enough, and the defaults have to be established at the start as well.

I put both steps in a small class, CleanDevice, whose constructor and destructor call the same reset. The reset clears zemhp_param, sets the rotation to 0 and sets the base width to 0.2. These are the same three actions the loop already performs between rows, so I bring in no new idea of what the defaults are. The destructor also runs when a fatal assertion returns early, which is the path the present code misses.

A gtest fixture with SetUp and TearDown is the obvious alternative. It works once per test, though, while the table loop needs a reset per row, so the loop would still need its own code. It would also turn every TEST of this suite into TEST_F, and gtest rejects a suite that mixes the two, so any other source using the suite name Hpgl in the same program would break. An object in a scope serves a whole test and a single row equally well.

The helper header has scrub_environment, which removes all variables beginning with "zem". I prefer to clear zemhp_param alone, because it is the only variable these tests set, and a wider sweep could take away something that other tests in the same process rely on.

The second problem is the captured standard output. The append test and the fill area set test both start a capture and then use ASSERT_EQ on card::open. If the opening fails, the test returns while standard output is still redirected. The next CaptureStdout then aborts the program, because gtest allows only one stdout capture at a time.

Even without the abort, the message would be lost. gtest prints a failure to standard output, so a check that fails during the capture writes its text into the captured file. In the fill area set test the check on gfill_area_set runs inside the capture, and the captured text is then thrown away. If the call returned -1, the test would be marked as failed but the console would not say which check failed.

A guard that ends the capture in its destructor would prevent the abort but would still discard the message. I use a function instead, captured, which takes a body, runs it between CaptureStdout and GetCapturedStdout and returns the text. The bodies only record results: opened starts at -1 and takes the status of card::open, and filled does the same for gfill_area_set. When the opening fails the body returns before drawing or closing. All checks come afterwards, when the console is back, and the opening check adds the captured text to its message.

The append test keeps its expected text, "Appending to: a.hpgl\nCreated HPGL file\n", because the same calls run in the same order inside the capture. CleanDevice is created before the capture begins, so nothing the setters might print could end up in the compared text.

The fill area set test has one more way of hiding its failure. It computes the length of the set from s.find("FP1;") without testing the result. If FP1 is missing, find gives npos, npos + 5 wraps to 4, and subtracting the position of the first PU, which comes after the opening instructions, wraps again to a huge number. substr then returns everything to the end of the file, and the later checks complain about a text that is not the set at all. If no PU precedes PM0, the start itself is npos and substr throws std::out_of_range. I look up both positions first, assert each one and print the file when one is missing. For a correct file the cut text is the same as today, since the set already has to end in "FP1;\n".

A new test should pin the isolation itself. Inside a scope it sets zemhp_param to "nopcl,rot=180" and opens a file with lwidth=0.35, and it expects the file to begin with "IN;SP1;PA;\nRO180;\nPW0.3;SV;LT;\n", so the settings demonstrably took effect. After the scope it expects the variable to be gone and a plain file to begin with the PCL start, no RO line and PW0.2, and to end with the PCL end. I create no second CleanDevice there, because its constructor would hide a destructor that fails to reset.

The remaining tests need only the object at their start. The test with two files in one process keeps a single object around its loop, because its subject is what the second file inherits from the first, and a reset between the two files would blur that. The expected texts in the existing checks stay as they are.

@@ -21,6 +21,35 @@
 std::string hp2xx(const std::string &file)
 {
     return card::run("hp2xx -m eps -f out.eps " + file + " 2>&1");
+}
+
+// The device's settings as a new process finds them: no zemhp_param, no
+// rotation, the base width 0.2.  They are set when the object is made and
+// again when it goes, also when a failed assertion leaves the test early.
+class CleanDevice {
+public:
+    CleanDevice() { reset(); }
+    ~CleanDevice() { reset(); }
+    CleanDevice(const CleanDevice &) = delete;
+    CleanDevice &operator=(const CleanDevice &) = delete;
+
+private:
+    static void reset()
+    {
+        unsetenv("zemhp_param");
+        ghpgl_set_rotate(0);
+        ghpgl_set_base_width(0.2f);
+    }
+};
+
+// What body() writes to standard output.  The body records its results and
+// checks nothing itself: gtest reports a failure on standard output, so
+// its message would be captured too.
+template <typename Body> std::string captured(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -41,28 +70,51 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.conn);
+        CleanDevice device;
         if (r.param) setenv("zemhp_param", r.param, 1);
-        else unsetenv("zemhp_param");
         ASSERT_EQ(card::open(HPGL, r.conn), 0);
         gclose_ws(1);
         std::string s = zemtest::read_file("h.hpgl");
         EXPECT_EQ(s.substr(0, r.start.size()), r.start);
         EXPECT_TRUE(ends_with(s, r.end));
-        ghpgl_set_rotate(0);
-        ghpgl_set_base_width(0.2f);
-    }
+    }
+}
+
+TEST(Hpgl, SettingsOfOneCaseDoNotReachTheNext)
+{
+    zemtest::enter_scratch_dir();
+    {
+        CleanDevice device;
+        setenv("zemhp_param", "nopcl,rot=180", 1);
+        ASSERT_EQ(card::open(HPGL, "set.hpgl,lwidth=0.35"), 0);
+        gclose_ws(1);
+        std::string set = zemtest::read_file("set.hpgl");
+        EXPECT_EQ(set.rfind("IN;SP1;PA;\nRO180;\nPW0.3;SV;LT;\n", 0), 0u) << set;
+    }
+    // no second CleanDevice: the end of the first one must be enough
+    EXPECT_EQ(std::getenv("zemhp_param"), nullptr);
+    ASSERT_EQ(card::open(HPGL, "plain.hpgl"), 0);
+    gclose_ws(1);
+    std::string plain = zemtest::read_file("plain.hpgl");
+    EXPECT_EQ(plain.rfind(PCL_START + "IN;SP1;PA;\nPW0.2;SV;LT;\nIW ", 0), 0u) << plain;
+    EXPECT_TRUE(ends_with(plain, "SP;PG;\n" + PCL_END)) << plain;
 }
 
 TEST(Hpgl, AppendedFileGetsOnlyTheWidthLine)
 {
     zemtest::enter_scratch_dir();
+    CleanDevice device;
     zemtest::write_file("a.hpgl", "SP1;\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(card::open(HPGL, "+a.hpgl"), 0);
     Gpt p[] = {{0.1f, 0.1f}, {0.2f, 0.2f}};
-    gpolyline(2, p);
-    gclose_ws(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Appending to: a.hpgl\nCreated HPGL file\n");
+    int opened = -1;
+    std::string out = captured([&] {
+        opened = card::open(HPGL, "+a.hpgl");
+        if (opened != 0) return;
+        gpolyline(2, p);
+        gclose_ws(1);
+    });
+    ASSERT_EQ(opened, 0) << out;
+    EXPECT_EQ(out, "Appending to: a.hpgl\nCreated HPGL file\n");
     std::string s = zemtest::read_file("a.hpgl");
     EXPECT_EQ(s.rfind("SP1;\nPW0.2;SV;LT;\nIW ", 0), 0u);
     EXPECT_TRUE(ends_with(s, "PU771,771;PD1532,1532;\n")) << s;
@@ -71,6 +123,7 @@
 TEST(Hpgl, PenWidthsShadesAndLineBreaks)
 {
     zemtest::enter_scratch_dir();
+    CleanDevice device;
     ASSERT_EQ(card::open(HPGL, "w.hpgl,nopcl"), 0);
     Gcolr_rep quarter = {0.25f, 0.25f, 0.25f};
     gset_colr_rep(1, 4, &quarter);
@@ -118,6 +171,7 @@
     // The second file of a process shades its first fill even when the
     // last fill of the first file had the same grey.
     zemtest::enter_scratch_dir();
+    CleanDevice device;
     for (const char *name : {"one.hpgl,nopcl", "two.hpgl,nopcl"}) {
         ASSERT_EQ(card::open(HPGL, name), 0);
         Gcolr_rep quarter = {0.25f, 0.25f, 0.25f};
@@ -135,6 +189,7 @@
 {
     if (!card::have("hp2xx")) GTEST_SKIP() << "no hp2xx";
     zemtest::enter_scratch_dir();
+    CleanDevice device;
     ASSERT_TRUE(card::make(HPGL, "card.hpgl,nopcl"));
     std::string plain = hp2xx("card.hpgl");
     EXPECT_FALSE(card::contains(plain, "Error in command")) << plain;
@@ -164,17 +219,29 @@
 TEST(Hpgl, FillAreaSetIsOnePolygonOfSubpolygons)
 {
     zemtest::enter_scratch_dir();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(card::open(HPGL, "s.hpgl,nopcl"), 0);
+    CleanDevice device;
     Gpt pts[] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.2f, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.4f}};
     Gint rings[] = {3, 3};
-    EXPECT_EQ(gfill_area_set(2, rings, pts), 0);
-    gclose_ws(1);
-    testing::internal::GetCapturedStdout();
+    int opened = -1;
+    Gint filled = -1;
+    std::string out = captured([&] {
+        opened = card::open(HPGL, "s.hpgl,nopcl");
+        if (opened != 0) return;
+        filled = gfill_area_set(2, rings, pts);
+        gclose_ws(1);
+    });
+    ASSERT_EQ(opened, 0) << out;
+    EXPECT_EQ(filled, 0) << out;
     std::string s = zemtest::read_file("s.hpgl");
-    size_t p = s.find("PM0;");
-    ASSERT_NE(p, std::string::npos) << s;
-    std::string set = s.substr(s.rfind("PU", p), s.find("FP1;") + 5 - s.rfind("PU", p));
+    // the set: from the move before PM0 to the end of the FP1 line
+    const std::string fill = "FP1;\n";
+    size_t polygon = s.find("PM0;");
+    ASSERT_NE(polygon, std::string::npos) << s;
+    size_t first = s.rfind("PU", polygon);
+    ASSERT_NE(first, std::string::npos) << s;
+    size_t last = s.find(fill, polygon);
+    ASSERT_NE(last, std::string::npos) << s;
+    std::string set = s.substr(first, last + fill.size() - first);
     EXPECT_EQ(card::count(set, "PU"), 2) << set;
     EXPECT_EQ(card::count(set, "PD"), 4) << set;
     EXPECT_EQ(card::count(set, "PM1;"), 2) << set;
